The skew optimiser benchmark reports only how long the full computation takes, not what it achieves, so a speed-up that quietly worsens the result looks like pure gain. Report the full computation's figure of merit, the number of skewed atoms and the largest skew, without disturbing the timings.

Before the timed loop, the benchmark runs one complete computation on `warm_up` to fill the analyser's connection index. `compute_optimal_skews` returns the best figure of merit it saw, but the warm-up discards that value, and the skews left in the object are never looked at. A change to the optimiser that stops balancing too early would therefore show up only as a better time and lower pass and analysis counts. The result should stand beside the times.

The warm-up is the right place to read it. It passes the same threshold, 0.3, and also asks for the delays to be restored, so the timed calls probably start from the same state and reach the same answer. Reading the skew map inside the loop would add its cost to the measured time, or would need the timer paused on every iteration. I also leave the single-pass case without these counters: it runs no analysis after its pass, so its figure of merit would say little about the skews it chose.

`get_skew_map` lists every atom that has a skew, and a skew of 0 is a valid entry, so the size of the map would overstate how many clocks move. I count the non-zero entries instead. Skews can be negative, so the largest is taken by absolute value. For entries with skews 0, -120 and 80, the present code reports nothing about them, while the new counters give `skewed_atoms` 2 and `largest_skew_ps` 120. An empty map, or one holding only zeros, gives 0 for both. I call them atoms and not registers because RAM blocks can carry a skew too.

The counters are set before the loop, directly where the values exist, so nothing has to be carried past it. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the comment at the top should describe the new counters. No pass or fail check is needed here, but it is worth confirming on a run that the three counters appear for the full computation only and repeat exactly from one run to the next.

@@ -9,8 +9,13 @@
 // set-up and restore included, less its analyses, divided by its passes),
 // which is expected below 20 ms.  Both counters are processor time, so that
 // they hold on a loaded machine too.
+// The full computation also reports its result, read from the untimed
+// warm-up: the best figure of merit (figure_of_merit), the atoms whose skew
+// is not 0 (skewed_atoms) and the largest |skew| (largest_skew_ps).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -44,7 +49,18 @@
         // after a timing-netlist build fill the analyser's connection index,
         // a cost of the timing set-up rather than of the optimiser.
         RUVE_OPT_SKEW warm_up(api);
-        warm_up.compute_optimal_skews(0.3, true, op == ONE_PASS);
+        const int figure_of_merit = warm_up.compute_optimal_skews(0.3, true, op == ONE_PASS);
+        if (op == OPTIMAL_SKEWS) {
+            int skewed_atoms = 0;
+            int largest_skew = 0;
+            for (const RUVE_ATOM_SKEW& atom : warm_up.get_skew_map()) {
+                if (atom.skew != 0) ++skewed_atoms;
+                largest_skew = std::max(largest_skew, std::abs(atom.skew));
+            }
+            state.counters["figure_of_merit"] = figure_of_merit;
+            state.counters["skewed_atoms"] = skewed_atoms;
+            state.counters["largest_skew_ps"] = largest_skew;
+        }
     }
     int passes = 0;
     double own_seconds = 0.0;
